The kinds of node that a save must refuse are spelled out as strings in two places, once where each node is made and once in the loop of ReplacesOnlyAnOrdinaryFileAndNamesWhatElseItFound. A misspelt kind then looks like a system that cannot make the node. Each kind should be stated once, with its way of being made, and the checks and expected reasons should stay as they are.

make_node takes the kind as a std::string and compares it with five literals in turn, ending in return false for anything else. The test loop repeats the same five literals, so the two lists agree only by care. If the loop said "fifo" for "FIFO", no branch would match, make_node would return false, and the test would report "cannot make a fifo here: " followed by whatever errno happens to hold. That message blames the system for a spelling slip in the test.

Two smaller awkward spots come from the same design. Because its branch is a single return, the link to a folder needs the comma operator to run two calls and still give true, and a comment has to explain it. In the test, the conditional that builds named singles out "link to a folder", yet both of its arms give the same text: "a " + kind is already "a link to a folder". A reader looks for a difference that does not exist.

I pair each name with the function that makes the node, in one constant array called kNodeKinds, and let the test walk that array. An enum with a switch would also catch a misspelling, but it would still need a separate mapping to the words that the expected reason uses, so the kinds would again be listed twice. The makers need no captures, so plain function pointers are enough and std::function would add nothing. With a lambda for each entry, the link to a folder becomes two ordinary statements and return true. The loop binds kind and make from each entry, and the expected reason becomes "a " + kind + ", not replaced" for every entry.

The results for each kind stay the same. For "FIFO", the maker still calls mkfifo with 0600 and the expected reason is still "a FIFO, not replaced". For "link to a folder", the old conditional and the new concatenation both give "a link to a folder, not replaced". The device maker still gives false without the right to make device nodes, and the test still turns that into a failure instead of skipping the kind. The filesystem calls for the link still throw on an error. The fall-through return false goes away, since each entry in the array comes with its maker.

The one visible difference is the order: the socket is now tried last instead of third. This does not matter, because each round first removes everything in the folder, including the "dir" that the link points to. Nothing outside this test should depend on make_node, which is probably local to this source file. No new case is needed, as the existing loop already pins down all five kinds and their reasons. What has to be checked is that all five remain in the array, because a kind left out would silently go untested.

@@ -171,17 +171,28 @@
     EXPECT_EQ(folder(), std::vector<std::string>{"SEQ.men"});
 }
 
-// Makes `name` the kind of node a save must leave alone; false if this system cannot.
-bool make_node(const std::string& kind, const std::string& name) {
-    if (kind == "FIFO") return ::mkfifo(name.c_str(), 0600) == 0;
+// A kind of node a save must leave alone: what the refusal calls it after "a ", and how to make
+// one under `name`; false if this system cannot.
+struct NodeKind {
+    std::string kind;
+    bool (*make)(const std::string& name);
+};
+
+const NodeKind kNodeKinds[] = {
+    {"FIFO", [](const std::string& name) { return ::mkfifo(name.c_str(), 0600) == 0; }},
     // Linux lets only a privileged process make a device node; without that right this gives false
     // and the test reports a failure rather than skipping the kind.
-    if (kind == "device") return ::mknod(name.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;  // a null device
-    if (kind == "folder") return fs::create_directory(name);
-    // The comma operator runs both calls and gives true; an error in either throws instead of
-    // giving false.
-    if (kind == "link to a folder") return fs::create_directory("dir"), fs::create_directory_symlink("dir", name), true;
-    if (kind == "socket") {
+    {"device", [](const std::string& name) {
+        return ::mknod(name.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;  // a null device
+    }},
+    {"folder", [](const std::string& name) { return fs::create_directory(name); }},
+    // An error in either call throws instead of giving false.
+    {"link to a folder", [](const std::string& name) {
+        fs::create_directory("dir");
+        fs::create_directory_symlink("dir", name);
+        return true;
+    }},
+    {"socket", [](const std::string& name) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -191,9 +202,8 @@
         const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
         return ok;
-    }
-    return false;
-}
+    }},
+};
 
 // Looks at the link itself, so a link to a folder that was swapped for a real folder would be
 // noticed. A missing name gives 0.
@@ -204,9 +214,9 @@
 
 TEST_F(FileSave, ReplacesOnlyAnOrdinaryFileAndNamesWhatElseItFound) {
     const Frame write_failed = message_box(kMsgWriteFailed);
-    for (const std::string kind : {"FIFO", "device", "socket", "folder", "link to a folder"}) {
+    for (const auto& [kind, make] : kNodeKinds) {
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        if (!make_node(kind, "SEQ.men")) {
+        if (!make("SEQ.men")) {
             ADD_FAILURE() << "cannot make a " << kind << " here: " << std::strerror(errno);
             continue;
         }
@@ -216,8 +226,7 @@
         // shows the user's side of the same refusal. For a FIFO the reason is "a FIFO, not
         // replaced".
         EXPECT_FALSE(replace_file("SEQ.men", "5\r\n", &why)) << kind;
-        const std::string named = kind == "link to a folder" ? "a link to a folder" : "a " + kind;
-        EXPECT_EQ(why, named + ", not replaced");
+        EXPECT_EQ(why, "a " + kind + ", not replaced");
         set_sequence({kB});
         EXPECT_EQ(box_shown([] { Scrivi("SEQ.men"); }), write_failed) << kind;  // the program: message 5
         EXPECT_TRUE(completes("key Enter\n", [] { EXPECT_FALSE(Scrivi("SEQ.men")); })) << kind;
